The failure tests check replies that are one byte too long, but barely touch replies that are too short: an empty 41/41 reply is the only short one among the rectifier cases. Please cover AC, rectifier and DC replies that end before their unit count or in the middle of their data. Each must leave the cycle at the refused query and let the next turn repeat it and finish. The overlong 40/43 and 40/44 cases and the DC unit-count mismatch also stop at the refusal, so they should show recovery too. A device that hangs after a truncated reply would go unnoticed today.

The tests here are about what the composite device does after a reply it cannot use, and two questions matter for each one: where the turn stops, and how the cycle gets going again. The second question is answered unevenly. The overlong 40/43 and 40/44 cases check the queries up to the refusal and the log, and then they end. A device that never wrote the refused query again would pass both of them.

The other gap is the direction of the length error. The rectifier table has rows built with with_extra_byte and one row with an empty 41/41 reply, but no row where a reply loses its tail. On a serial line, a truncated information field is at least as natural a fault as a surplus byte. It also exercises a different path, because the unit parser itself runs out of bytes instead of leaving one over.

The recovery check I want already exists in one place, in the body of the loop in WrongCid1AfterTheFirstReplyKeepsTheQueryForTheNextTurn. It builds a fresh rig, spoils one reply, compares the whole query record, takes another turn without moving the clock, and compares the record again along with the completed cycle. Nothing in that sequence depends on the fault being a wrong CID1, except the reply that is handed to AnswerOnce.

So I move that sequence into a function, refuse_once, which takes the position in kFullCycle and the reply to give once. The alternative is to copy the loop body into each new test. That would mean three versions of the same expected-query arithmetic, and a reader would have to compare them to see that they agree. With one function, each new case is only a position and some bytes.

The wrong-CID1 test must not lose anything in the move. All four comparisons stay: the queries up to the failing one, no cycle yet, the full record after the retry, and cycle number 1. The choice of wrong group stays too. It now reads the first two characters of the query name, so a "42" query gets 0x40 and every other query gets 0x42, exactly as the comparison with the parsed cid1 does today.

Take failing = 3 as a check on that arithmetic. Today the first turn is expected to give 40/51, 40/41, 40/43, 40/44 and 41/41. The second turn adds 41/41 again and the rest through 42/46, which makes twelve queries in all. Under refuse_once the same reply gives the same twelve names, because both insert calls carry over with the same iterators.

The function also returns the log as it stands when the first turn stops. Some refusals are silent and some are not, and that difference is part of the behaviour worth pinning down. Reading the log before the retry keeps the result tied to the refused reply. The trace message names the query and the number of information bytes, since one query can now be tried with several lengths.

The first group of short replies ends before the unit count. The device takes that count from the second information byte of 40/41, 42/41 and 42/44, and when the byte is missing it keeps the query without writing a log line. I therefore try both an empty field and the single byte 0x00 for each of the three queries, and expect an empty log every time.

For a concrete value, answer 40/41 with only 0x00. No test sends that today, so a change that treated it as a count of zero and abandoned the cycle would go unseen. Under the new test the first turn must be 40/51 and 40/41 with nothing logged. The next turn must then write 40/41 through 42/46 straight away. An abandoned cycle would have to wait out the quiet time, and the second comparison would fail.

The second group has a valid count but incomplete unit data. For the three AC queries I drop the last byte of an otherwise good reply, so a 62-byte 40/41 reply arrives as 61 bytes and only the second unit comes up short. For the two DC queries I announce one unit and send no block at all. I do not fix the text of the units' own overflow messages here, because the exact format probably belongs with the unit tests, and what matters in this file is that the query is kept.

The DC rows deserve their own comment, because an AC switch reply that carries a count and no blocks is accepted. Someone could reasonably assume that the DC group is just as lenient. Placing the DC rows beside the truncated AC ones records that, for these two queries, missing unit data is a refusal and the query is repeated.

For the rectifier I extend the existing table instead of using refuse_once. That loop already checks the log line and the recovery, and its test name, about replies the unit does not consume wholly, fits a reply that is one byte short. The 72-byte 41/41 reply is now sent as 71 bytes as well as 73, and 41/43 and 41/44 get the same treatment. The expected messages are the ones already in the table, since a short reply and a long one are logged alike.

The remaining recovery gaps need only a few lines in the tests that have them. After the overlong 40/43 reply, Queries(3) must equal kFullCycle from its second entry, and after the overlong 40/44 reply, Queries(4) must equal it from its third. The DC count test currently ends with Cycles() empty. Once 42/44 also covers one unit, the next turn must write 42/44, 40/46 and 42/46, and cycle 1 must complete.

No expectation should rest on time passing. Every retry uses PollNow, which leaves the clock and the last round time alone, so a refusal that wrongly went through the quiet time would show up as missing queries. Each call to refuse_once also starts with a new rig, which matters because units remember their channel count from the first reply they decode. One truncated reply therefore cannot influence the next case.

@@ -31,6 +31,46 @@
   return info;
 }
 
+// The opposite: the reply stops one byte before the end of its blocks, so the 62 bytes of 40/41
+// from two one-screen AC units are sent as 61.
+Bytes without_last_byte(Bytes info) {
+  info.pop_back();
+  return info;
+}
+
+// Gives `reply` once to kFullCycle[failing] in the first cycle of a fresh rig. Checks that the turn
+// stops at that query, that the next turn writes it again without waiting out the quiet time, and
+// that the cycle then completes. Returns what had been logged when the first turn stopped.
+Strings refuse_once(std::size_t failing, const ScriptedReply& reply) {
+  SCOPED_TRACE(kFullCycle[failing] + " answered with " + std::to_string(reply.info.size()) +
+               " information bytes");
+  // A fresh rig per call, so each starts from an empty record and asks for the model first.
+  CompositeRig<> rig;
+  rig.StartMatching();
+  unsigned cid1 = 0;
+  unsigned cid2 = 0;
+  // Reads the name as hex: "41/43" gives cid1 0x41 and cid2 0x43.
+  std::sscanf(kFullCycle[failing].c_str(), "%x/%x", &cid1, &cid2);
+  rig.equipment.AnswerOnce(cid1, cid2, reply);
+
+  rig.equipment.Poll();
+  const Strings logged = rig.host.events->log_texts();
+  Strings expected = {"40/51"};
+  // Every query up to and including the failing one; e.g. failing = 3 gives 40/51, 40/41, 40/43,
+  // 40/44, 41/41.
+  expected.insert(expected.end(), kFullCycle.begin(), kFullCycle.begin() + failing + 1);
+  EXPECT_EQ(rig.Queries(), expected);
+  EXPECT_TRUE(rig.Cycles().empty());
+
+  // A turn without moving the clock is enough. The failing query appears twice, refused then
+  // answered, and the rest of the cycle follows.
+  rig.equipment.PollNow();
+  expected.insert(expected.end(), kFullCycle.begin() + failing, kFullCycle.end());
+  EXPECT_EQ(rig.Queries(), expected);
+  EXPECT_EQ(rig.Cycles(), (std::vector<unsigned>{1}));
+  return logged;
+}
+
 TEST_F(Failures, WrongCid1InTheFirstAcReplyResetsAndWaitsForTheQuietTime) {
   StartMatching();
   // 0x41 answers a 40/41 query from the wrong group; AnswerOnce spends it on the first reply only,
@@ -59,33 +99,10 @@
   // Starts at 1 because a failure of the first query, 40/41, resets the cycle instead, as the test
   // above shows.
   for (std::size_t failing = 1; failing < kFullCycle.size(); ++failing) {
-    SCOPED_TRACE(kFullCycle[failing]);
-    // A fresh rig per row, so each row starts from an empty record and asks for the model first.
-    CompositeRig<> rig;
-    rig.StartMatching();
-    unsigned cid1 = 0;
-    unsigned cid2 = 0;
-    // Reads the name as hex: "41/43" gives cid1 0x41 and cid2 0x43.
-    std::sscanf(kFullCycle[failing].c_str(), "%x/%x", &cid1, &cid2);
     // Any group other than the query's: 0x42 for AC and rectifier queries, 0x40 for DC ones.
-    const unsigned char wrong_cid1 = cid1 == 0x42 ? 0x40 : 0x42;
-    rig.equipment.AnswerOnce(cid1, cid2, {wrong_cid1, Bytes{0x00, 0x00}});
-
-    rig.equipment.Poll();
-    Strings expected = {"40/51"};
-    // Every query up to and including the failing one; e.g. failing = 3 gives 40/51, 40/41, 40/43,
-    // 40/44, 41/41.
-    expected.insert(expected.end(), kFullCycle.begin(), kFullCycle.begin() + failing + 1);
-    EXPECT_EQ(rig.Queries(), expected);
-    EXPECT_TRUE(rig.Cycles().empty());
-
-    // A turn without moving the clock is enough: the device writes the failing query again instead
-    // of restarting at 40/41.
-    rig.equipment.PollNow();
-    // The failing query appears twice, refused then answered, and the rest of the cycle follows.
-    expected.insert(expected.end(), kFullCycle.begin() + failing, kFullCycle.end());
-    EXPECT_EQ(rig.Queries(), expected);
-    EXPECT_EQ(rig.Cycles(), (std::vector<unsigned>{1}));
+    const bool dc_query = kFullCycle[failing].compare(0, 2, "42") == 0;
+    const unsigned char wrong_cid1 = dc_query ? 0x40 : 0x42;
+    refuse_once(failing, {wrong_cid1, Bytes{0x00, 0x00}});
   }
 }
 
@@ -128,6 +145,9 @@
 
   EXPECT_EQ(Queries(), (Strings{"40/51", "40/41", "40/43"}));
   EXPECT_TRUE(Logged("PMBusPower:ProcotolError 100 parse 40_43 overflow memory boundary"));
+  // The next turn starts at the refused 40/43; 40/41 is not asked again.
+  equipment.PollNow();
+  EXPECT_EQ(Queries(3), Strings(kFullCycle.begin() + 1, kFullCycle.end()));
 }
 
 TEST_F(Failures, AnAcSwitchReplyWithoutUnitDataIsAcceptedUnparsed) {
@@ -152,6 +172,35 @@
   // The turn stops at 40/44 as for the switch reply, but unlike it nothing is logged.
   EXPECT_EQ(Queries(), (Strings{"40/51", "40/41", "40/43", "40/44"}));
   EXPECT_EQ(host.events->log_texts(), Strings{});
+  // The next turn starts at the refused 40/44.
+  equipment.PollNow();
+  EXPECT_EQ(Queries(4), Strings(kFullCycle.begin() + 2, kFullCycle.end()));
+}
+
+TEST_F(Failures, RepliesEndingBeforeTheirUnitCountAreDroppedSilentlyAndRepeated) {
+  // 40/41, 42/41 and 42/44 carry the unit count in their second byte; neither reply reaches it.
+  for (std::size_t failing : {0u, 6u, 7u}) {
+    const unsigned char cid1 = failing == 0 ? 0x40 : 0x42;
+    EXPECT_EQ(refuse_once(failing, {cid1, Bytes{}}), Strings{});
+    EXPECT_EQ(refuse_once(failing, {cid1, Bytes{0x00}}), Strings{});
+  }
+}
+
+TEST_F(Failures, RepliesCutShortInTheirUnitDataAreRepeated) {
+  struct Row {
+    std::size_t failing;
+    ScriptedReply reply;
+  };
+  const Row rows[] = {
+      // The second AC unit's block lacks its last byte.
+      {0, {0x40, without_last_byte(system.ac_analog())}},
+      {1, {0x40, without_last_byte(system.ac_switch())}},
+      {2, {0x40, without_last_byte(system.ac_alarm())}},
+      // One DC unit is announced and no block follows: accepted of an AC switch reply, not here.
+      {6, {0x42, Bytes{0x00, 0x01}}},
+      {7, {0x42, Bytes{0x00, 0x01}}},
+  };
+  for (const Row& row : rows) refuse_once(row.failing, row.reply);
 }
 
 TEST_F(Failures, ADcReplyLongerThanItsBlocksIsAccepted) {
@@ -186,6 +235,12 @@
   EXPECT_EQ(Queries(7), (Strings{"42/41", "42/41", "42/44"}));
   EXPECT_EQ(host.events->log_texts(), (Strings{message, message}));
   EXPECT_TRUE(Cycles().empty());
+
+  // Once 42/44 covers one unit as well, the cycle goes on from there and ends.
+  equipment.Answer(0x42, 0x44, unit_reply(0x00, {dc_alarm_block()}));
+  equipment.PollNow();
+  EXPECT_EQ(Queries(10), (Strings{"42/44", "40/46", "42/46"}));
+  EXPECT_EQ(Cycles(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(Failures, RectifierRepliesTheUnitDoesNotConsumeWhollyAreLoggedAndRepeated) {
@@ -194,9 +249,15 @@
     Bytes info;
     const char* message;
   };
-  // A rectifier reply of two modules is 6 + 33 × 2 = 72 bytes, sent here as 73; an empty 41/41
-  // reply gets the same log line.
+  // A 41/41 reply of two modules is 6 + 33 × 2 = 72 bytes, sent here as 71 and as 73; an empty one
+  // gets the same log line.
   const Row rows[] = {
+      {0x41, without_last_byte(rc_analog(0x00, 2)),
+       "PMBusPower:ProcotolError 100 parse p41_41 overflow memory boundary"},
+      {0x43, without_last_byte(rc_switch(0x00, 2)),
+       "PMBusPower:ProcotolError 100 parse p41_43 overflow memory boundary"},
+      {0x44, without_last_byte(rc_alarm(0x00, 2)),
+       "PMBusPower:ProcotolError 100 parse p41_44 overflow memory boundary"},
       {0x41, with_extra_byte(rc_analog(0x00, 2)),
        "PMBusPower:ProcotolError 100 parse p41_41 overflow memory boundary"},
       {0x43, with_extra_byte(rc_switch(0x00, 2)),
